The download healing tests say too little when they fail. A large download that arrives wrong is reported only as a false comparison, without the place where the bytes go wrong. The replies of a store whose object changed after a cut all run in one test, so one failing reply can stop or spoil the ones after it, and a repeated old byte can pass. They are also tried only on the first resume. Please make such failures name the first wrong byte and the reply concerned, and cover these replies on a second resume too.

The download tests compare the received bytes with the expected ones through EXPECT_TRUE(got.data == ...). When such a comparison fails, gtest prints the expression and the word false. For a range of 200000 bytes that leaves open whether a byte is missing, repeated or from the wrong offset, and that is precisely the question a healing test is there to answer.

EXPECT_EQ on the two strings would be the obvious alternative, but it prints both values, and these are tens or hundreds of thousands of letters. I would rather have a small function, same_bytes, that returns an AssertionResult. On failure it gives both lengths, the first position at which the strings part, and up to 24 bytes from that position on each side. The six bare comparisons can then keep their expected values and only change how they compare.

The length difference needs care. One string may be a prefix of the other, for instance when a download stops a byte early. The search for the first difference therefore runs only to the shorter length and stops there. If 9999 correct bytes arrive where object.substr(0, 10'000) is wanted, the present line says false. The new one says that 9999 bytes were received and 10000 wanted, and that they part at byte 9999, with an empty excerpt for the received side. Taking substr at the end of a string is valid, so that case needs no branch.

The second weakness is AnObjectThatChangedIsNeverMixed. It loops over eleven replies against one server and one script. Each round queues a cut at 4 of 10 bytes and one of the replies, downloads once, and then checks the result.

The rounds are not independent. If a download ends without asking for its second reply, the check of steps_left fails, but the loop goes on and the next download starts with the leftover step. From there the failures name the wrong case. In the other direction, ASSERT_TRUE(got.message) leaves the whole test at the first missing message, so the remaining replies are not tried at all.

Clearing the script between rounds would hide the leftover step instead of separating the cases, so I prefer a value-parameterized suite. Each reply becomes a Replacement with a name, and every test gets its own fixture and therefore its own server. The name goes into the test name through the generator, and PrintTo writes it when gtest prints the parameter, which would otherwise be a dump of two pointers. The name no longer has to be streamed into each expectation.

The checks on the data also have a gap. They demand that the first four bytes are 0123 and that no x occurs anywhere. Suppose the client answers a reply that ignored the range by handing out its leading 0123 a second time and then gives up with the right status. The data is 01230123, which starts with 0123 and holds no x, so both data checks pass although four bytes came twice.

Under the new check the received data must be a prefix of the old object and at least as long as what came before the refused reply. For 01230123 the expected prefix of length 8 is 01234567, so the test fails and reports that the strings part at byte 4, with 0123 instead of 4567. The old object contains no x, so the prefix check also rejects everything that the search for x rejects. Nothing is loosened by letting it take over.

I do not demand an exact length there, because of the surplus reply. It brings the true remaining bytes and one x too many, and the client may hand out the true ones before it notices the surplus. The present checks allow that as well. Both 0123 and 0123456789 are correct prefixes, and the contract of the data callback in libs3.h, every byte exactly once and in order, promises no more than that here.

The third point is coverage. All eleven replies meet only the first resume, while a client that heals repeatedly has to keep the tag, the size and the position across several replies. I want a second situation in which the first resume is answered properly with bytes 4-9 of 10, breaks off after 45, and only the next resume, from byte 6, meets the replacement. A client that takes its notion of the object from the latest reply or loses its offset would show up there.

For that the replies can no longer be fixed strings, since their ranges and bodies depend on where the resume starts. Each Replacement therefore holds a function that takes from. With from at 4, the other-tag reply claims 4-9 of 10 and carries six x, the same range and body as today. With from at 6, it claims 6-9 and carries four. The wrong-place reply starts one byte early in both situations, at 3 or at 5, and its body is one byte longer to match. The few 206 replies that differ only in tag, start and total share new_part, where a null tag means that no ETag is sent.

The other expectations carry over: the internal error status, the answer that a retry is not worthwhile, a single completion, no unused steps, and a message that mentions 10 bytes in total. I put the check of the unused steps before the assertion on the message, so that a missing message does not hide it. I expect the later resume to be refused in the same way, because the object's size and tag are known from the first reply on and the client probably treats each resume alike.

What the tests should pin down is that every reply is refused at both positions, that the old bytes before the refusal are all delivered, and that none is repeated. It is also worth checking by hand once that same_bytes reads well, by shortening an expected string for a moment. The number of downloads for these replies doubles from eleven to twenty-two, but each moves about ten bytes over the loopback interface and the fixture keeps its retry pauses at a millisecond, so the cost should be small.

One visible consequence is that AnObjectThatChangedIsNeverMixed disappears as a test name. Its cases run under HealingReplaced instead, with names such as OtherTag or RangeIgnored at the end. Anyone who filters by the old name has to use the new suite name, while a filter on *Healing* still finds them.

@@ -20,6 +20,19 @@
     for (size_t i = 0; i < size; ++i)
         out[i] = static_cast<char>('a' + i % 23 + i / 4099 % 3);
     return out;
+}
+
+// Compares downloads that are too long to print: a failure tells both lengths, the first byte out of
+// place and what stands there on either side.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "received " << got.size() << " bytes, wanted " << wanted.size() << "; they part at byte " << at
+           << ": \"" << got.substr(at, 24) << "\" instead of \"" << wanted.substr(at, 24) << "\"";
 }
 
 // How a cut reply ends its connection: an orderly close or a reset.
@@ -72,7 +85,7 @@
     server_.then(whole(object));
     const Recorder got = get("key");
     EXPECT_EQ(got.status, S3StatusOK) << got.message.value_or("");
-    EXPECT_TRUE(got.data == object);
+    EXPECT_TRUE(same_bytes(got.data, object));
     EXPECT_EQ(std::count(got.events.begin(), got.events.end(), "properties"), 1);
     EXPECT_EQ(got.content_length, object.size());
     const auto requests = server_.requests();
@@ -95,7 +108,7 @@
     // request 0 asks for bytes=123456-323455 and request 10 for bytes=223456-323455.
     const Recorder got = get("key", 123'456, 200'000);
     EXPECT_EQ(got.status, S3StatusOK) << got.message.value_or("");
-    EXPECT_TRUE(got.data == object.substr(123'456, 200'000));
+    EXPECT_TRUE(same_bytes(got.data, object.substr(123'456, 200'000)));
     EXPECT_EQ(got.content_length, 200'000u);
     const auto requests = server_.requests();
     ASSERT_EQ(requests.size(), 11u);
@@ -111,7 +124,7 @@
     // Content-Range. The cut after 1 byte moves the start to 30001.
     const Recorder got = get("key", 20'000);
     EXPECT_EQ(got.status, S3StatusOK) << got.message.value_or("");
-    EXPECT_TRUE(got.data == object.substr(20'000));
+    EXPECT_TRUE(same_bytes(got.data, object.substr(20'000)));
     EXPECT_EQ(server_.requests()[1].header("range"), "bytes=30000-49999");
     EXPECT_EQ(server_.requests()[2].header("range"), "bytes=30001-49999");
 }
@@ -178,7 +191,7 @@
     server_.then(wounded(object, 10'000)).then(broken).then(whole(object));
     const Recorder got = get("key");
     EXPECT_EQ(got.status, S3StatusOK) << got.message.value_or("");
-    EXPECT_TRUE(got.data == object);
+    EXPECT_TRUE(same_bytes(got.data, object));
     // The broken resume cost one try; the third request asks for the same range again.
     EXPECT_EQ(server_.requests()[2].header("range"), "bytes=10000-29999");
 }
@@ -194,7 +207,7 @@
     const Recorder got = get("key");
     EXPECT_EQ(got.status, S3StatusInternalError);
     EXPECT_EQ(got.retryable_in_complete, 0);
-    EXPECT_TRUE(got.data == object.substr(0, 10'000));
+    EXPECT_TRUE(same_bytes(got.data, object.substr(0, 10'000)));
     EXPECT_NE(got.message.value_or("").find("received 10000 of 30000 bytes"), std::string::npos)
         << got.message.value_or("");
     EXPECT_EQ(server_.requests().size(), 1u + 5u);
@@ -213,7 +226,7 @@
     const S3BucketContext where = context();
     S3_get_object(&where, "key", nullptr, 0, 0, nullptr, 3000, &s3test::kGet, &got);
     EXPECT_EQ(got.status, S3StatusInternalError);
-    EXPECT_TRUE(got.data == object.substr(0, 10'000));
+    EXPECT_TRUE(same_bytes(got.data, object.substr(0, 10'000)));
     EXPECT_EQ(server_.requests().size(), 2u);
 }
 
@@ -240,37 +253,79 @@
         << got.message.value_or("");
 }
 
-// The object was replaced between the cut and the rest; how the store lets it show differs.
-TEST_F(HealingRefused, AnObjectThatChangedIsNeverMixed) {
-    const std::vector<std::pair<const char*, std::string>> rests = {
-        {"condition kept", reply(412)},
-        {"other tag", reply(206, {{"ETag", "\"f\""}, {"Content-Range", range_of(4, 9, 10)}}, "xxxxxx")},
-        {"other size", reply(206, {{"Content-Range", range_of(4, 9, 11)}}, "xxxxxx")},
-        {"other size, same tag",
-         reply(206, {{"ETag", "\"e\""}, {"Content-Range", range_of(4, 9, 12)}}, "xxxxxx")},
-        {"wrong place", reply(206, {{"ETag", "\"e\""}, {"Content-Range", range_of(3, 9, 10)}}, "xxxxxxx")},
-        {"no place", reply(206, {{"ETag", "\"e\""}}, "xxxxxx")},
-        {"range ignored", reply(200, {{"ETag", "\"e\""}}, "0123xxxxxx")},
-        {"gone", s3test::error_reply(404, "NoSuchKey")},
-        {"shorter", reply(416, {{"Content-Range", "bytes */3"}})},
-        {"forbidden", s3test::error_reply(403, "AccessDenied")},
-        {"surplus", reply(206, {{"ETag", "\"e\""}, {"Content-Range", range_of(4, 9, 10)}}, "456789x")},
-    };
-    // Each rest follows a cut at 4 of 10 bytes. Every byte a rest could add is x, so finding no x
-    // shows that nothing of it was delivered.
-    for (const auto& [name, rest] : rests) {
-        server_.then(cut_reply(200, {{"ETag", "\"e\""}}, "0123", 10)).then(rest);
+// The object that is cut, with the tag "e". It holds no x; whatever replaces it brings x.
+const std::string kOld = "0123456789";
+
+// A 206 with x for the bytes first-9 of total; a null tag sends no ETag.
+std::string new_part(const char* tag, size_t first, size_t total) {
+    s3test::HeaderPairs headers = {{"Content-Range", range_of(first, 9, total)}};
+    if (tag != nullptr) headers.emplace_back("ETag", tag);
+    return reply(206, headers, std::string(10 - first, 'x'));
+}
+
+// The object was replaced between the cut and the rest; how the store lets it show differs. The
+// function makes the reply to a resume that starts at byte from.
+struct Replacement {
+    const char* name;
+    std::string (*rest)(size_t from);
+
+    friend void PrintTo(const Replacement& replacement, std::ostream* out) { *out << replacement.name; }
+};
+
+const Replacement kReplacements[] = {
+    {"ConditionKept", [](size_t) { return reply(412); }},
+    {"OtherTag", [](size_t from) { return new_part("\"f\"", from, 10); }},
+    {"OtherSize", [](size_t from) { return new_part(nullptr, from, 11); }},
+    {"OtherSizeSameTag", [](size_t from) { return new_part("\"e\"", from, 12); }},
+    {"WrongPlace", [](size_t from) { return new_part("\"e\"", from - 1, 10); }},
+    {"NoPlace", [](size_t from) { return reply(206, {{"ETag", "\"e\""}}, std::string(10 - from, 'x')); }},
+    {"RangeIgnored",
+     [](size_t from) {
+         return reply(200, {{"ETag", "\"e\""}}, kOld.substr(0, from) + std::string(10 - from, 'x'));
+     }},
+    {"Gone", [](size_t) { return s3test::error_reply(404, "NoSuchKey"); }},
+    {"Shorter", [](size_t) { return reply(416, {{"Content-Range", "bytes */3"}}); }},
+    {"Forbidden", [](size_t) { return s3test::error_reply(403, "AccessDenied"); }},
+    {"Surplus",
+     [](size_t from) {
+         return reply(206, {{"ETag", "\"e\""}, {"Content-Range", range_of(from, 9, 10)}},
+                      kOld.substr(from) + "x");
+     }},
+};
+
+class HealingReplaced : public s3test::Scripted, public ::testing::WithParamInterface<Replacement> {
+  protected:
+    // The test has queued the cuts that bring the bytes before from; the replacement comes next.
+    void expect_refusal(size_t from) {
+        server_.then(GetParam().rest(from));
         const Recorder got = get("key");
-        EXPECT_EQ(got.status, S3StatusInternalError) << name;
-        EXPECT_EQ(got.retryable_in_complete, 0) << name;
-        EXPECT_EQ(got.data.substr(0, 4), "0123") << name;
-        EXPECT_EQ(got.data.find('x'), std::string::npos) << name;
-        EXPECT_EQ(got.completions, 1) << name;
-        ASSERT_TRUE(got.message) << name;
-        EXPECT_NE(got.message->find("of 10 bytes"), std::string::npos) << name << ": " << *got.message;
-        EXPECT_EQ(server_.steps_left(), 0u) << name;
-    }
-}
+        EXPECT_EQ(got.status, S3StatusInternalError);
+        EXPECT_EQ(got.retryable_in_complete, 0);
+        // Only a surplus reply brings more old bytes, so more than from may have come; but all that
+        // came is the beginning of the old object, with nothing twice and no x.
+        EXPECT_GE(got.data.size(), from);
+        EXPECT_TRUE(same_bytes(got.data, kOld.substr(0, got.data.size())));
+        EXPECT_EQ(got.completions, 1);
+        EXPECT_EQ(server_.steps_left(), 0u);
+        ASSERT_TRUE(got.message);
+        EXPECT_NE(got.message->find("of 10 bytes"), std::string::npos) << *got.message;
+    }
+};
+
+TEST_P(HealingReplaced, AfterTheFirstCutIsNeverMixed) {
+    server_.then(cut_reply(200, {{"ETag", "\"e\""}}, "0123", 10));
+    expect_refusal(4);
+}
+
+// The first resume still finds the old object and is cut as well; the second meets the replacement.
+TEST_P(HealingReplaced, AfterALaterCutIsNeverMixed) {
+    server_.then(cut_reply(200, {{"ETag", "\"e\""}}, "0123", 10))
+        .then(cut_reply(206, {{"ETag", "\"e\""}, {"Content-Range", range_of(4, 9, 10)}}, "45", 6));
+    expect_refusal(6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rests, HealingReplaced, ::testing::ValuesIn(kReplacements),
+                         [](const auto& rest) { return rest.param.name; });
 
 // A reply that ends with its connection: nobody can tell the end from a cut.
 TEST_F(HealingRefused, AReplyWithoutAnyLengthIsNoSuccess) {
